The start logo freezes just before it ends. The bars are in place after 900 ms and the line is fully grown at 1200 ms, so nothing on screen changes until the fade-out begins at 1400 ms, and the logo looks stalled. Let a soft, slanted light sweep across the three bars from left to right once they have settled, and let it be gone when the fade-out begins. The bars should keep their own colours under the light, and the line can stay as it is. The animation must not get longer, and its existing timings should not move.

The timeline constants show the problem directly. The slide takes `kSlideMs`, 900 ms, and the fade-in takes `kFadeInMs`, 700 ms. The line starts at 700 ms and grows for 500 ms, so it is finished at 1200 ms. The fade-out starts at `kFadeOutStartMs`, 1400 ms. Between 1200 and 1400 ms no constant drives anything, and the comment above them calls this stretch a short hold.

The comment in `Step` says something different: that every frame differs from the last one somewhere in the emblem. During the hold that is false. `Step` still adds `EmblemArea()` as a dirty rectangle, so the same picture is repainted for about 200 ms. I could skip the dirty rectangle there, but that only makes the freeze cheaper. Giving the hold some movement fixes what the viewer sees and also makes the repaint worthwhile.

A light passing over the bars suits this, because it needs no new shapes and no new space. It only brightens pixels that a bar has just painted, so it cannot reach outside the bars. For the same reason I expect the area that `Step` marks to need no change. It also fits a logo that is made of plain fills, since a slanted band is just one short horizontal strip per row.

For the timing I start the sweep at 900 ms, when the slide is over, and let it run for 500 ms, so it ends exactly at 1400 ms. Starting at 1200 ms would leave only 200 ms for the whole crossing, which is more of a flicker than a sweep. Pushing the fade-out later would either lengthen the logo or squeeze the fade, and neither is wanted. The light therefore overlaps the last part of the line's growth, which does no harm because the line lies under the bars and is not lit.

That choice leaves a dependency between the constants. The light is drawn at a fixed strength and assumes bars at rest and fully opaque. If somebody later lengthens the slide or brings the fade-out forward, the light would fall on moving or half-faded bars and look too strong. Two `static_assert` lines beside the constants state the condition, so a bad retiming fails to compile. This is simpler than scaling the light by the fade alpha, which is 255 for the whole sweep anyway.

The geometry belongs in `Layout`, next to `EmblemWidth` and `BarHeight`, since it depends on the unit and not on time. The band is 2 units wide on each side of its middle, and it leans right by one pixel for every two rows above the baseline. It has to start where it touches no bar. The critical point on the left is the top of the first bar, where the lean is half of `BarHeight(0)`, so the start is `x0` minus the half width minus that lean. On the right the critical point is the foot of the last bar, where there is no lean, so the end is `x0 + EmblemWidth()` plus the half width.

The taller middle bar needs a check of its own, because the lean at its top is larger. `BarHeight(1)` is 14 units, so the band stands 7 units further right there, against 5 units at the top of an outer bar. The middle bar begins one bar and one gap in from `x0`, though, and that more than makes up the 2 units of difference as long as a bar is 3 units wide and a gap is 1. The outer bar therefore decides the starting point.

For the soft edge I paint four nested strips of white, each at alpha 32, instead of one strip with a hard border. Where all four overlap, about 58 percent of the bar's colour remains, because 223/255 to the fourth power is about 0.58. A lit coral bar is then still clearly coral. Computing a brightness for each pixel would be smoother, but it would mean one fill call per pixel, while this needs at most four fills per row. `FillBlend` already ignores empty rectangles, so a strip that misses the bar costs almost nothing.

Take a layout with unit 12, `barW` 36, `gap` 12, `x0` 254 and `base` 312. Today the frames at 1200 ms and 1300 ms are the same picture. With the sweep, the band's foot travels from 170 to 410. At 1200 ms it stands at 314, inside the middle bar, which spans 302 to 338. At 1300 ms it stands at 362, inside the right bar, which spans 350 to 386.

For one pixel of that frame, take x 362 in the bottom row of the right bar. `BarHeight(2)` is 120, so the row is 119 below the top and the shade is 550 out of 1000. The teal of `kBarColors[2]` therefore gives red 23, green 86 and blue 78, and today that is the pixel at 1300 ms. Under the middle of the band it becomes about red 119, green 156 and blue 151 before the blends round. This is a visible highlight that is still teal.

The light must be off before 900 ms, and clamping the position to the start would not achieve that. While the bars slide, the left one is further to the left than its final place, so it passes through the very spot where the band waits. The painting routine therefore returns at once outside the sweep, with both ends excluded. At exactly 1400 ms nothing is drawn, and the fade-out begins from the plain bars.

Clipping deserves care, because a layer can be repainted in several pieces. The band's position depends only on the time, the layout and the row, and the clip just limits which rows are visited, as the gradient loop already does. The strips are also cut to the bar, so the light never spills onto the black between the bars. Painting the light directly after each bar's rows means it always lies over freshly drawn colour and does not build up from frame to frame.

I leave the line alone. `kLineColor` is 0xF0F0F0, so the same light would leave a channel at 240 once each blend rounds down, and nobody would notice it. A short comment at the line says so, since otherwise the omission looks like an oversight. The two other comments need correcting as well: the timeline comment has to mention the sweep, and the one in `Step` has to give the true reason for repainting at each step.

A test should paint at 1200 and 1300 ms and expect different pictures, with the brighter pixels in the middle bar first and in the right bar later. It should also find the bars unlit at 900 ms and at 1400 ms, and find black between the bars during the sweep. Painting once with the whole clip and once in two halves should give identical pixels. Any existing check that compares exact bar colours between 900 and 1400 ms would now see the light, so I still have to look for one.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// The timeline, in milliseconds: the bars slide in and fade in, the line grows, a short
-// hold, then everything fades out by kDurationMs.
+// The timeline, in milliseconds: the bars slide in and fade in, the line grows, a glint
+// sweeps over the settled bars while the line finishes and the emblem holds, then everything
+// fades out by kDurationMs.
 constexpr int32_t kSlideMs = 900;
 constexpr int32_t kFadeInMs = 700;
 constexpr int32_t kLineStartMs = 700;
 constexpr int32_t kLineMs = 500;
+constexpr int32_t kGlintStartMs = 900;
+constexpr int32_t kGlintMs = 500;
 constexpr int32_t kFadeOutStartMs = 1400;
+
+// The glint has a fixed strength and expects opaque bars at rest, so it must fit between
+// the end of their entrance and the start of the fade-out.
+static_assert(kGlintStartMs >= kSlideMs && kGlintStartMs >= kFadeInMs,
+              "the glint starts before the bars have settled");
+static_assert(kGlintStartMs + kGlintMs <= kFadeOutStartMs,
+              "the glint runs into the fade-out");
 
 // Coral, gold and teal, as 0x00BBGGRR colours.
 constexpr int32_t kBarColors[3] = {0x4A5DE8, 0x34B1F2, 0x8F9D2A};
 constexpr int32_t kLineColor = 0xF0F0F0;
+
+// The glint is made of nested layers of white, each wider than the one before, so it is
+// brightest in the middle and soft at the edges. Even where all layers overlap, more than
+// half of the bar's own colour remains.
+constexpr int32_t kGlintColor = 0xFFFFFF;
+constexpr int32_t kGlintLayers = 4;
+constexpr int32_t kGlintLayerAlpha = 32;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -51,6 +68,15 @@
     }
     int32_t EmblemWidth() const { return 3 * barW + 2 * gap; }
     int32_t BarHeight(int i) const { return (i == 1 ? 14 : 10) * unit; }
+
+    // The glint is a band that leans to the right: half its width, and how far its middle
+    // on row y stands to the right of its foot on the baseline.
+    int32_t GlintHalf() const { return 2 * unit; }
+    int32_t GlintLean(int32_t y) const { return (base - y) / 2; }
+    // Where the foot starts and ends. At the start the band just clears the top of the
+    // first bar, at the end the foot of the last one, so it touches no bar at either.
+    int32_t GlintFrom() const { return x0 - GlintHalf() - GlintLean(base - BarHeight(0)); }
+    int32_t GlintTo() const { return x0 + EmblemWidth() + GlintHalf(); }
 };
 
 void FillBlend(TCustomDIBX& s, const TRect& r, int32_t color, int32_t alpha) {
@@ -60,6 +86,25 @@
         s.FillRect(r, px);
     else
         s.FillRectAlpha(r, px, alpha);
+}
+
+// Lights the part of a painted bar that the glint covers at time t.
+void PaintGlint(TCustomDIBX& s, const Layout& l, const TRect& bar, double t) {
+    const double sweep = (t - kGlintStartMs) / kGlintMs;
+    // Not just clamped: a bar that is still sliding in passes the place where the glint starts.
+    if (sweep <= 0.0 || sweep >= 1.0) return;
+    const int32_t from = l.GlintFrom();
+    const int32_t foot = from + int32_t((l.GlintTo() - from) * sweep + 0.5);
+
+    const TRect rows = Intersect(bar, s.ClipArea());
+    for (int32_t y = rows.top; y < rows.bottom; ++y) {
+        const int32_t mid = foot + l.GlintLean(y);
+        for (int32_t i = 1; i <= kGlintLayers; ++i) {
+            const int32_t reach = l.GlintHalf() * i / kGlintLayers;
+            const TRect strip{mid - reach, y, mid + reach, y + 1};
+            FillBlend(s, Intersect(strip, bar), kGlintColor, kGlintLayerAlpha);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 bool TStartLogo::Step(int32_t elapsed) {
     if (Finished()) return true;
     elapsed_ = std::min(kDurationMs, elapsed_ + std::max(elapsed, 0));
-    // Every frame of the animation differs from the last one somewhere in the emblem.
+    // Something in the emblem moves or fades all through the animation (the glint fills the
+    // hold before the fade-out), so each step repaints it.
     if (TVeskBase* layer = Layer(); layer && IsVisible()) layer->AddDirtyRect(EmblemArea());
     return Finished();
 }
@@ -118,9 +164,11 @@
             FillBlend(s, TRect{left, y, left + l.barW, y + 1}, Shade(kBarColors[i], shade, 1000),
                       alpha);
         }
+        PaintGlint(s, l, bar, t);
     }
 
-    // The line grows from the middle under the bars.
+    // The line grows from the middle under the bars. It is nearly white already, so the
+    // glint would not show on it and leaves it out.
     const double grow = EaseOut((t - kLineStartMs) / kLineMs);
     const int32_t full = l.EmblemWidth() + 2 * l.unit;
     const int32_t half = int32_t(full * grow / 2);
